The simulator's stall fault is all or nothing: a preset grab or push gets no answer at all while it is on. We therefore cannot test how the program copes when a transfer breaks off halfway, which is where its wait for missing chunks matters. When stall is switched on with a number through `tcSimFaults::set`, a grab should send that many chunks of values and then go quiet, and a push should report that many slot records. Chunks must still announce the whole preset's total. Stall without a number must behave as it does today.

The stall fault is handled in two spots. In `handle_grab`, if `STALL_TRANSFERS` is on, the session logs that the grab is left unanswered and returns before `send_preset_values` runs. In `handle_push_records`, the same check comes after the presets are stored, logs "push left unanswered" and returns before `report_preset_records`. Neither spot looks at the fault's number, so the only possible stall is complete silence.

Silence exercises only one path in the program, the wait for a first frame. Each chunk of values carries its own number and the total, so the program has a second kind of wait: some chunks are here, the rest never come. A simulator exists to produce that sort of half-finished transfer, and at the moment the stall fault has no way to do it.

`tcSimFaults` already stores a number for every fault, and `param` returns it. Other faults use that number as a time, but for a stall a count is more useful, because a test wants to say exactly how much arrives. A time would make the cut depend on how fast frames are put, and since this handler puts all its chunks in one go, a time could not fall between two of them anyway.

Zero has to keep today's meaning. A stall switched on without a number has 0 as its parameter, since that is the default in `set`, so 0 must mean that nothing is sent. I want the off state to be distinct from that, so a small local function, `stall_after`, returns -1 while the fault is off and otherwise the number, with negative values raised to 0. Both handlers then work from one value per answer. The faults may be switched from another thread, and a single call per answer keeps each handler's decision consistent.

For a grab, the cut belongs where the chunks are made, so the check moves from `handle_grab` into `send_preset_values`. Passing a limit as an argument would be the obvious alternative, but that changes the member's declaration in the session's header, which this work does not need. As far as I can tell `handle_grab` is its only caller; that is worth a quick check, because any other caller would now obey the stall as well.

The present loop is awkward to cut short. It fills a vector, sends it when it reaches `WIRE_MAX_ITEMS`, and sends the remainder in a second call after the loop, so a limit would have to be tested in both places. I prefer to gather all the items first in a local function, `all_value_items`, and then loop over chunk numbers. Each chunk is a slice of the list, the last one is whatever is left, and the limit becomes the upper bound of the loop.

Gathering first also changes what the total is counted from. Today it comes from the number of ids, while an id for which `value_item_from_settings` returns false is skipped, so in principle the total could exceed the chunks that go out. With the new order it is counted from the items themselves. The ids come from the parameter dictionary, so each of them probably gives an item and the total is the same in practice. It matters more once a missing chunk is meant to be a deliberate stall.

Take a grab of preset 5. A preset has 457 parameter values and `WIRE_MAX_ITEMS` is 148, so the preset makes four chunks, with 148, 148, 148 and 13 items. With stall on and the number 2, the present lines ignore the 2, send no frame and log "grab of preset 5 left unanswered". Under the new lines chunks 1 and 2 go out, each announcing 4 as the total, and the log says "grab of preset 5 stalled after chunk 2 of 4".

The announced total must not shrink to 2. If it did, the program would take the two chunks for a complete preset and stop waiting, and the fault would simulate a small preset instead of a broken transfer. That is why the limit only bounds the loop and `chunks` still goes into every frame.

A number at or above the chunk count lets the whole answer through. With 4 or 10 in the example, `sent` is 4, all four chunks go and no stall line is logged, because nothing was kept back. I think this is better than refusing such a number: the fault says how far the answer gets, and an answer shorter than that simply completes.

For a push the unit is a slot's record, since the answer is a list of records and not of values. If a push message names slots 3, 4 and 5 and the number is 1, all three are handled by the storing loop as they are now, `echo` is cut to slot 3, and the log says "push stalled after record 1 of 3". The present lines would report none of them. A push of a single slot with the number 1 is answered in full, so a test that wants such a push to hang has to use the stall without a number.

Storing stays ahead of the cut. The existing comment says that the fault keeps back only the answer, and a partial stall should keep that property: the processor has done the work and the program does not hear of all of it. A slot whose push was refused as locked is also in `echo` and counts as a record, because its unchanged record is part of the answer. The `SLOW_SAVE` delay still applies to whatever records are left.

One corner needs care in the push. If every entry names a slot that does not exist, `echo` is empty. With the stall on and no number, the present code logs "push left unanswered" and reports nothing, so I test for a stall of 0 directly and do not compare it with the size of `echo`. Otherwise 0 of 0 records would look like a complete answer and go on to `report_preset_records`.

A test should pin down the grab with the numbers 0, 2 and 4: no frame, two frames that both announce four chunks, and four frames. It should also switch the fault off and check that a repeated grab brings all chunks with the same values. For the push, it should send several records with the number 1, find one record in the answer, and see all the unlocked slots stored. `sim_fault_parse` is documented as refusing a number for a fault that takes none, and stall is probably such a fault there, so these tests should set the number through `tcSimFaults::set`.

@@ -2,40 +2,64 @@
 #include "core/link/wire_codec.h"
 #include "sim/sim_session.h"
 #include "sim/sim_session_parts.h"
+
+namespace {
+
+// How far the answer to a grab or a push gets before it stalls: -1 while the stall fault is off (the
+// whole answer goes), else the fault's number, which counts chunks of values for a grab and slot
+// records for a push. Without a number it is 0, and nothing goes.
+int stall_after(const tcSimFaults& faults) {
+    if (!faults.on(tcSimFault::STALL_TRANSFERS)) return -1;
+    return std::max(0, faults.param(tcSimFault::STALL_TRANSFERS));
+}
+
+// Every value of a preset as it travels, in the order of all_param_ids. An id that gives no item is
+// left out, so the chunks counted from this list are the chunks a whole answer has.
+std::vector<VALUE_ITEM> all_value_items(const tcSettings& settings) {
+    std::vector<VALUE_ITEM> items;
+    for (uint16_t id : all_param_ids()) {
+        VALUE_ITEM item;
+        if (value_item_from_settings(settings, id, item)) items.push_back(item);
+    }
+    return items;
+}
+
+}  // namespace
 
 // Sends the values of a stored preset in chunks numbered from 1, each carrying the total so the
 // program can tell when it has them all.
 void tcSimSession::send_preset_values(int preset) {
     const tcSettings* s = m_device.preset_settings(preset);
     if (s == nullptr) return;
-    const std::vector<uint16_t> ids = all_param_ids();
-    const int total = static_cast<int>(ids.size());
-    // Rounds up, so a partly filled last chunk counts: if a frame held 100 items, 250 ids would
+    const int stall = stall_after(m_faults);
+    if (stall == 0) {
+        log("grab of preset " + std::to_string(preset) + " left unanswered");
+        return;
+    }
+    const std::vector<VALUE_ITEM> items = all_value_items(*s);
+    const int total = static_cast<int>(items.size());
+    // Rounds up, so a partly filled last chunk counts: if a frame held 100 items, 250 items would
     // give (250 + 99) / 100 = 3 chunks.
     const int chunks = (total + WIRE_MAX_ITEMS - 1) / WIRE_MAX_ITEMS;
+    // A stall cuts the number of chunks sent, never the total they carry: the program has to see
+    // that some are missing.
+    const int sent = stall < 0 ? chunks : std::min(stall, chunks);
     uint8_t f[FRAME_MAX_LENGTH];
-    std::vector<VALUE_ITEM> items;
-    int chunk = 1;
-    for (uint16_t id : ids) {
-        VALUE_ITEM item;
-        if (!value_item_from_settings(*s, id, item)) continue;
-        items.push_back(item);
-        if (static_cast<int>(items.size()) == WIRE_MAX_ITEMS) {
-            put_frame(f, wire_build_pset(f, static_cast<uint8_t>(preset), static_cast<uint8_t>(chunk),
-                                         static_cast<uint8_t>(chunks), items.data(), WIRE_MAX_ITEMS));
-            items.clear();
-            ++chunk;
-        }
-    }
-    // Sends what is left over; when the last full chunk took everything, no empty frame follows.
-    if (!items.empty()) {
-        put_frame(
-            f, wire_build_pset(f, static_cast<uint8_t>(preset), static_cast<uint8_t>(chunk),
-                               static_cast<uint8_t>(chunks), items.data(), static_cast<int>(items.size())));
-    }
-}
-
-// The answer is the values alone; the preset's record is not sent with them.
+    for (int chunk = 1; chunk <= sent; ++chunk) {
+        const int first = (chunk - 1) * WIRE_MAX_ITEMS;
+        // The last chunk takes what is left over.
+        const int count = std::min(WIRE_MAX_ITEMS, total - first);
+        put_frame(f, wire_build_pset(f, static_cast<uint8_t>(preset), static_cast<uint8_t>(chunk),
+                                     static_cast<uint8_t>(chunks), items.data() + first, count));
+    }
+    if (sent < chunks) {
+        log("grab of preset " + std::to_string(preset) + " stalled after chunk " + std::to_string(sent) +
+            " of " + std::to_string(chunks));
+    }
+}
+
+// The answer is the values alone; the preset's record is not sent with them. send_preset_values
+// cuts the answer short, or leaves it out, while transfers are stalled.
 void tcSimSession::handle_grab(const uint8_t* frame, int length) {
     uint8_t preset = 0;
     if (!wire_read_pset_grab(frame, length, preset)) {
@@ -44,10 +68,6 @@
     }
     if (preset >= SIM_PRESET_COUNT) {
         log("grab of preset " + std::to_string(preset) + " dropped: no such slot");
-        return;
-    }
-    if (m_faults.on(tcSimFault::STALL_TRANSFERS)) {
-        log("grab of preset " + std::to_string(preset) + " left unanswered");
         return;
     }
     send_preset_values(preset);
@@ -81,7 +101,8 @@
 }
 
 // Completes a push: each record is stored with the values gathered for its slot, and the slots'
-// records are then sent back as the answer.
+// records are then sent back as the answer. While transfers are stalled, only as many records go
+// back as the fault's number says, in the order they came.
 void tcSimSession::handle_push_records(const uint8_t* frame, int length) {
     std::vector<tsWirePsetSumEntry> entries;
     if (!wire_read_pset_sums(frame, length, entries)) {
@@ -107,10 +128,17 @@
         if (m_push_preset == e.preset) m_push_preset = -1;
         echo.push_back(e.preset);
     }
-    // The presets are already stored by now; this fault keeps back only the answer.
-    if (m_faults.on(tcSimFault::STALL_TRANSFERS)) {
+    // The presets are already stored by now; this fault keeps back only the answer, or the part of
+    // it past the fault's number.
+    const int stall = stall_after(m_faults);
+    if (stall == 0) {
         log("push left unanswered");
         return;
+    }
+    const int total = static_cast<int>(echo.size());
+    if (stall > 0 && stall < total) {
+        log("push stalled after record " + std::to_string(stall) + " of " + std::to_string(total));
+        echo.resize(static_cast<size_t>(stall));
     }
     // The slot's record as now stored ends the program's wait; a refused push shows the record unchanged.
     const tcSlowAnswer slow(*this, tcSimFault::SLOW_SAVE);
